The sections form writes out the same query for a seller by code twice: once for the typed operator code and once for the operator chosen in the lookup. Keep that query in one place, so the two reads cannot drift apart, with no change for the user.

Both toperadorencarregadoExit and the operator branch of FormActivate take geral->clientvendedor, close it and open it on "select * from vendedor where codigo=" plus a number. The sources of the code differ: the first uses the text of the operator edit, the second uses retornoconsulta. Everything after that source is the same statement on the same shared dataset. A change to the table, the key or the way the dataset is reopened therefore has to be made twice, and missing one copy would make a typed code and a chosen one read different rows.

I move the close and the open into one file-local function that takes the code and returns the dataset. It is static because it needs nothing from the form, so the class declaration stays as it is. Having FormActivate call toperadorencarregadoExit instead looks shorter, but it would be wrong: that function warns "Vendedor/operador não encontrado" when no row matches. The comment in FormActivate also explains that a second lookup through textChanged is deliberately avoided there. The two outcomes differ, so only the read is shared.

The function catches nothing. Both calls stand inside the try blocks that already surround the open, so a failing read reaches the same handlers as now. It also does not test geral. toperadorencarregadoExit returns beforehand when geral is null, and FormActivate already dereferences geral at this point. The returned reference is const in both callers, because they only read the row.

With " 12 " in the edit, codigo is 12 and the query ends in codigo=12, both under the present lines and through the function. With "7" in retornoconsulta, FormActivate opens on codigo=7 either way. A non-numeric result there still converts to 0 and still runs the query with 0, since the guard against codes of zero or less belongs to toperadorencarregadoExit and the operator edit's textChanged handler alone. A test should pin down a typed code and a chosen code that give the same seller, and an unknown typed code that still warns.

@@ -87,6 +87,16 @@
     TfAuxiliar::keyReleaseEvent(e);
 }
 
+// Opens the shared seller dataset on the row of one code, for the typed operator and the chosen
+// one alike. A failed read is raised to the caller, and geral has to exist.
+static const Dataset &abrevendedorporcodigo(int codigo)
+{
+    Dataset &v = geral->clientvendedor;
+    v.close();
+    v.open("select * from vendedor where codigo=" + QString::number(codigo));
+    return v;
+}
+
 // Reads the seller by code and writes the name beside the edit. toInt turns text such as "12a"
 // into 0, which ends here without a query, so only a number reaches the SQL. When no row matches,
 // the label is not touched: the edit's textChanged handler has already emptied it.
@@ -94,10 +104,8 @@
 {
     const int codigo = edit("toperadorencarregado")->text().trimmed().toInt();
     if (codigo <= 0 || !geral) return;
-    Dataset &v = geral->clientvendedor;
     try {
-        v.close();
-        v.open("select * from vendedor where codigo=" + QString::number(codigo));
+        const Dataset &v = abrevendedorporcodigo(codigo);
         if (v.isEmpty())
             aviso(QStringLiteral("Vendedor/operador não encontrado"));
         else
@@ -115,11 +123,8 @@
     // The result of consultaoperador: only the operator's edit and name are written from it.
     if (!retornoconsulta.trimmed().isEmpty() && movimentacao == "VENDEDOR") {
         estadocampos("H", *this);
-        Dataset &v = geral->clientvendedor;
         try {
-            v.close();
-            v.open("select * from vendedor where codigo=" +
-                   QString::number(retornoconsulta.trimmed().toInt()));
+            const Dataset &v = abrevendedorporcodigo(retornoconsulta.trimmed().toInt());
             QLineEdit *op = edit("toperadorencarregado");
             // Without the blocker, setText would fire textChanged, which empties the label and
             // closes and reopens this same dataset to look the operator up a second time.
